Opening an output folder's record for writing takes the database's write lock whenever any delivery is in flight, even if its run is still going and there is nothing to settle. The run may then wait for another batch for no reason. In addition, a failed first look for deliveries in flight passes as "none there". Wait only when an ended run left something to settle, and report that failed read.

`settleEndedDeliveries` starts with `SELECT 1 FROM delivery LIMIT 1` and treats any row as a reason to go on. That question is too broad, because a run that is still working also keeps a row in `delivery` while its MP3 takes its name. Only deliveries of runs that have ended can be settled. When `writable` is true, the function therefore issues `BEGIN IMMEDIATE` before it knows whether any run has ended. With several batches sharing one folder, that means competing for the write lock to do nothing, and if the lock cannot be had, the failure is returned to the caller that is opening the record.

The same probe has a second fault. It compares `any.step()` with `SQLITE_ROW` and returns success for every other result. `SQLITE_DONE` does mean an empty table, but `SQLITE_IOERR` or `SQLITE_BUSY` means the table was not read. The caller is then told that settling succeeded although nobody looked, and `m_settled` stays unfilled, so the leftover part files are not tidied in that run either.

`endedDeliveries` already answers the right question and returns a `Result`, so I call it first, outside any transaction. An error goes back to the caller, and an empty list ends a writable opening before `BEGIN IMMEDIATE`. I could instead correct only the comparison in the probe, but a live run's row would still lead to the lock. Filtering by run in the SQL is not practical either, since whether a process still runs is not something the database knows. The cost is that all rows are read instead of one, which should be cheap because the table probably holds few rows at any time.

The list from the first look must not be used for writing, because another run may settle the same deliveries before the lock is granted. The writable path therefore reads again inside the transaction, and only that second list is acted on. If it turns out empty, the loop has nothing to do and the function goes on as it does today. The read-only path never had a transaction, so one look is enough there: it still inserts the finished entries into `m_entries` and still returns a read error. A run that ends just after a first look that found nothing to settle is left for the next opening, which is acceptable because settling is meant for exactly that.

Take one row whose run is still going, opened with `writable` true. Today `step()` gives `SQLITE_ROW`, the write transaction begins, and `ended` is empty; with the new check `left` is empty and the function returns without a transaction. If the first read gives `SQLITE_IOERR`, today's result is success, while the new result is the failure from `endedDeliveries`. A test should hold the write lock on a second connection with only a live run's delivery present and check that opening does not wait. Another should check that an ended run's delivery is still settled.

@@ -119,27 +119,26 @@
 // The deliveries in flight of runs that have ended, settled by what lies at their names: the
 // MP3 each was giving its name is recorded where it took it; otherwise the entry of the MP3
 // delivered before is left to say what is there. Read-only, nothing is written: the entries
-// read say what settling would.
+// read say what settling would. The record is locked for writing only when an ended run left
+// a delivery: those of runs that still go on are theirs to finish.
 Result<> OutputRecord::settleEndedDeliveries(const OutputDirectory& folder, bool writable) {
     if (m_format < 4)
         return {};
-    {
-        SqlStatement any(m_db, "SELECT 1 FROM delivery LIMIT 1");
-        if (!any.ok())
-            return std::unexpected(failure(QStringLiteral("read")));
-        if (any.step() != SQLITE_ROW)
-            return {}; // as nearly always: no transaction, no wait
+    const Result<std::vector<EndedDelivery>> left = endedDeliveries(folder);
+    if (!left)
+        return std::unexpected(left.error());
+    if (!writable) {
+        for (const EndedDelivery& delivery : *left)
+            if (delivery.finished)
+                m_entries.insert(nameKey(delivery.finished->mp3, m_comparison), *delivery.finished);
+        return {};
     }
+    if (left->empty())
+        return {}; // as nearly always: no transaction, no wait
     // Read again within the transaction: another run may settle them at the same time.
-    if (Result<> begun = writable ? exec("BEGIN IMMEDIATE") : Result<>(); !begun)
+    if (Result<> begun = exec("BEGIN IMMEDIATE"); !begun)
         return begun;
     const Result<std::vector<EndedDelivery>> ended = endedDeliveries(folder);
-    if (!writable) {
-        for (const EndedDelivery& delivery : ended.value_or(std::vector<EndedDelivery>()))
-            if (delivery.finished)
-                m_entries.insert(nameKey(delivery.finished->mp3, m_comparison), *delivery.finished);
-        return ended ? Result<>() : std::unexpected(ended.error());
-    }
     Result<> settled = ended ? Result<>() : std::unexpected(ended.error());
     for (std::size_t i = 0; settled && i < ended->size(); ++i) {
         const EndedDelivery& delivery = (*ended)[i];
